When a heard tone carries a payload that the lookup table never sends, the analysis label still shows a chunk as if it had been received exactly. Users therefore cannot tell a misheard tone, or the wrong settings, from a clean one. The label of such a tone should end by saying that it is off the table, and by how many payload values. Labels of exact payloads should stay unchanged.

For a present report, `analysis_tone_rows` passes `report.payload` through `chunk_for_payload` and hands the resulting chunk to `tone_label`, then adds the level. `chunk_for_payload` accepts any payload: it picks the nearest entry in a spread table and clamps in a sequential one. The table usually has fewer entries than there are payloads, so the loudest payload of a slot can be one that no encoder using this table would send. The label hides this, because it prints the substituted chunk in the same way as an exact one.

Take a sequential table with a payload count of 10 and 3-bit chunks, which sends payloads 0 to 7. A tone heard in slot 3 with payload 9 and level 0.85 is clamped to chunk 7, so today its label ends in "chunk 111  level 0.85". That is the same ending a real payload 7 would give at that level. With the new text it ends in "chunk 111  level 0.85  off table by 2". A heard payload 5 maps to chunk 5 and back to payload 5, so its distance is 0 and its label still ends in "chunk 101" followed by the level.

The check I want is a round trip: map the payload to its chunk, then map that chunk back with `payload_for_chunk` and compare. This works for both table modes without looking at `mode`. Comparing against `max_payload` would be shorter, but it would only catch payloads above the top entry and would miss the gaps between the entries of a spread table. I show the distance rather than a bare marker because it helps with diagnosis: a distance of 1 suggests a slight mishearing, while a large one points more towards wrong settings or another signal. The values are unsigned, so the smaller must be subtracted from the larger; in a spread table the nearest entry can lie on either side of the payload.

The note goes after the level, so everything a label says today keeps its wording and order, and the new text only follows it. The heard label now has enough parts to deserve its own helper next to `tone_label`, which leaves the loop with a simple choice between present and absent. `tone_label` itself should not carry the note, since planned tones share it and their chunks come from the plan rather than from a measurement. Absent tones keep their own branch, because no chunk is claimed for them.

A test should pin the sequential case above with its exact ending, an exact payload whose label has no note, and a spread table with a payload just below and just above an entry, so that both directions of the subtraction are covered. A round trip from planned to heard tones should also stay free of the note. The longer label probably fits wherever the views draw it, but that still has to be checked in the window.

@@ -24,6 +24,30 @@
     return label;
 }
 
+// How many payload values a heard payload lies from the one that the table sends for `chunk`.
+std::uint32_t payload_distance(const LookupTable& table, std::uint32_t payload,
+                               std::uint32_t chunk) {
+    const std::uint32_t sent = payload_for_chunk(table, chunk);
+    return payload > sent ? payload - sent : sent - payload;
+}
+
+// The label of a heard tone: its chunk is recovered from its payload through the table, and its
+// measured level is added with two decimals.
+std::string heard_label(const ToneReport& report, const FramePlan& plan) {
+    const std::uint32_t chunk = chunk_for_payload(plan.table, report.payload);
+    std::string label = tone_label(plan, report.tone, report.slot, chunk);
+    label += "  level ";
+    label += format_fixed(report.level, 2);
+    // Any payload maps to a chunk, even one that the table never sends: the chunk shown is then
+    // only the closest guess, and the label says how far off the payload is.
+    const std::uint32_t distance = payload_distance(plan.table, report.payload, chunk);
+    if (distance != 0) {
+        label += "  off table by ";
+        label += std::to_string(distance);
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<ToneRow> plan_tone_rows(const ToneFrame& frame, const FramePlan& plan) {
@@ -44,13 +68,8 @@
     rows.reserve(frame.size());
     for (const ToneReport& report : frame) {
         std::string label;
-        // A tone that was heard has its chunk recovered from its payload through the table, and
-        // its measured level is added with two decimals.
         if (report.present) {
-            label = tone_label(plan, report.tone, report.slot,
-                               chunk_for_payload(plan.table, report.payload));
-            label += "  level ";
-            label += format_fixed(report.level, 2);
+            label = heard_label(report, plan);
         } else {
             // An absent tone gets only its slot, and heard = false makes bar_look draw it in the
             // silent colour whatever its level.
